The table in the logbook windows offers no ready way to copy a whole row or the whole table to the clipboard, so moving entries into a spreadsheet or a letter means typing them again or taking a detour. Please give the table a context menu with two entries, one that copies the current row and one that copies the entire table with its titles, the latter also on Ctrl+Shift+C. Cells should arrive in separate columns, even if a note contains a tab or a line break. When there is no current row, or it is blank, the clipboard should stay as it is.

`TabelleBauen` creates the `LogbuchTabelle`, gives it its designed place and stops there. It sets no context menu and attaches no action, so this shared base class gives the user nothing for taking the texts out of the grid. The table is a `QTableView` underneath, whose built-in Ctrl+C takes one cell at most, which is of little use for a row of nine or ten columns.

The logbook windows do have a route for exporting to a file, and they can print. Neither suits someone who wants three lines in a mail or a month in an open spreadsheet, because a file has to be named, saved and opened first. The clipboard is the short way, and it needs only texts that the grid already holds.

`TabelleBauen` is the right place because both windows call it, one with 9 columns and the other with 10. Attaching the menu there gives both of them the same behaviour without touching either. The column count comes from `Spalten()` when the copy is made, so the notes column of the wider table is included without a special case.

I considered reusing `Druckbild()`, which collects all cells for a printout. It also carries screen widths and holds its texts as `std::string`, so I would convert back to `QString` and ignore half of the record. Reading `Zelle(spalte, zeile)` directly is simpler. In that addressing, row 0 is the titles and column 0 the entry numbers, so a plain double loop covers the headers as well.

The format is tabs between cells and a line feed between rows, which spreadsheets split into columns when pasting. Its weak point is a cell that itself contains one of these characters. A note reading "Anruf", tab, "Büro" would occupy two columns and push anything after it to the right, so I turn tabs, line feeds and carriage returns inside a cell into blanks. I avoid `simplified()` because it would also collapse double blanks the user typed on purpose. Money keeps its " DM", since the copy should say what the table says.

To make it concrete, take the nine-column table with three entries. `Fuellen` puts the titles in row 0, the entries in rows 1 to 3, an empty row in 4 and the totals in row 5. At present Ctrl+Shift+C finds no action in `TabelleBauen` to trigger. With the new action the clipboard receives six lines joined by five line feeds, each line with eight tabs, beginning with the titles and ending with the "ALLE" row. The empty row stays as a line of eight tabs, so the pasted sheet has the same shape as the screen. The note from the previous paragraph arrives as "Anruf Büro" in one cell.

The row entry depends on the current cell. `AktuelleZeile()` returns -1 when there is none, and row 0 is the title row, so anything below 1 yields an empty text. The shared slot writes to the clipboard only if the text still has something in it after trimming. That one test also covers the empty row above the totals: its text is nothing but tabs, which count as white space, and replacing the clipboard's content with that would only lose what the user had there. I prefer this check at the moment of the click to enabling and disabling the action, because refilling the table resets the model, and a flag kept up to date by selection signals could then be stale.

For the keyboard I give a shortcut only to the entry for the whole table. Using Ctrl+C for the row would take over the key that the view already uses for a single cell, and that should keep working. Ctrl+Shift+C is free as far as the lines I am touching go; whether a derived window claims it still has to be checked, because two equal shortcuts in one window would make Qt report them as ambiguous. The default shortcut context is the window, so it also works while a button has the focus. Some styles hide shortcuts in context menus, so I ask for this one to be displayed.

An open cell editor needs no extra step. The grid hands every keystroke to its cell at once, so the copied text already includes what is being typed. A right click inside the editor will probably bring up the editor's own menu, which is what people expect there, and the shortcut remains available.

Ownership is simple. The actions are children of the table and their connections have the table as context object, so the captured pointer cannot outlive it. The header can stay as it is, since the helpers are local functions in an unnamed namespace and no member is needed. The class comment should mention copying, because it lists what the base provides.

A test should build a window, fill the table, trigger the action for the whole table and compare the clipboard with the cells, titles and totals included. It should also put a tab into a note and count the separators, and trigger the row action three times: on an entry, with no current cell, and on the blank row, where a text placed in the clipboard beforehand must survive.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Logbuch/LogbuchDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/Logbuch/LogbuchTabelle.h"
+
+namespace {
+
+// The cells of one row with tabs between them, so that a spreadsheet gives each its own column.
+// A tab or a line end inside a text would begin a new cell or row there; it becomes a blank.
+QString ZeileAlsText(const LogbuchTabelle& tabelle, int zeile) {
+    QStringList zellen;
+    for (int spalte = 0; spalte < tabelle.Spalten(); ++spalte) {
+        QString text = tabelle.Zelle(spalte, zeile);
+        for (QChar zeichen : {QChar('\t'), QChar('\n'), QChar('\r')}) text.replace(zeichen, QChar(' '));
+        zellen << text;
+    }
+    return zellen.join(QChar('\t'));
+}
+
+// The whole table as it stands on the screen, from the titles to the totals row.
+QString TabelleAlsText(const LogbuchTabelle& tabelle) {
+    QStringList zeilen;
+    for (int zeile = 0; zeile < tabelle.Zeilen(); ++zeile) zeilen << ZeileAlsText(tabelle, zeile);
+    return zeilen.join(QChar('\n'));
+}
+
+// Adds an entry to the table's context menu that copies what `inhalt` returns at that moment.
+// A text of nothing but white space leaves the clipboard as it is.
+QAction* KopierAktionBauen(LogbuchTabelle* tabelle, const char* name, const QString& titel,
+                           std::function<QString()> inhalt) {
+    auto* aktion = new QAction(titel, tabelle);
+    aktion->setObjectName(name);
+    QObject::connect(aktion, &QAction::triggered, tabelle, [inhalt = std::move(inhalt)] {
+        const QString text = inhalt();
+        if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    tabelle->addAction(aktion);
+    return aktion;
+}
+
+}  // namespace
 
 // Gives the logbook windows a common frame, bottom row of buttons, help and printing. A window
 // builds its table before the buttons, because the tab order starts at the table, and calls
 // FormCreate last, because the layout moves widgets that must exist by then. After that a resize
 // checks the frame size and lays out again, and a showing by the program centres the window and
-// runs FormShow.
+// runs FormShow. The table's context menu copies the current row or the whole table as text.
 LogbuchDialog::LogbuchDialog(Messzustand& z, Dateispeicher& speicher, std::function<void(const QString&)> hilfe,
                              const char* name, const QString& titel, QWidget* parent)
     : QDialog(parent), z_(z), speicher_(speicher), hilfe_(std::move(hilfe)) {
@@ -40,6 +82,18 @@
 void LogbuchDialog::TabelleBauen(int spalten, const QRect& entwurf) {
     TabelleLogbuch = new LogbuchTabelle(spalten, this);
     TabelleLogbuch->setGeometry(entwurf);
+    TabelleLogbuch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const LogbuchTabelle* tabelle = TabelleLogbuch;
+    // The row is looked up at the click: refilling the table takes the current cell away.
+    KopierAktionBauen(TabelleLogbuch, "AktionZeileKopieren", "&Zeile kopieren", [tabelle] {
+        const int zeile = tabelle->AktuelleZeile();
+        return zeile < 1 ? QString() : ZeileAlsText(*tabelle, zeile);
+    });
+    QAction* alles = KopierAktionBauen(TabelleLogbuch, "AktionTabelleKopieren", "&Tabelle kopieren",
+                                       [tabelle] { return TabelleAlsText(*tabelle); });
+    // Not Ctrl+C, with which the view itself copies the current cell.
+    alles->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    alles->setShortcutVisibleInContextMenu(true);
 }
 
 QPushButton* LogbuchDialog::UntereKnoepfeBauen(const char* name, const QString& text, Glyphe glyphe,
